Writing an empty metadata text leaves a zero-length attribute on the file, so a caller has no way to take a value off again. An empty value should remove the attribute and succeed when there is none, so that cleared names stop cluttering files.

writeMetadataText treats an empty value like any other. The loop over units appends nothing, bytes stays empty, and setxattr is called with size 0. That call creates or keeps an attribute that holds no data. The name therefore still shows up in attribute listings and still takes up some of the file's attribute space, although the value is gone. Readers gain nothing from it, because readMetadataText gives the empty text for a missing value as well as for an empty one.

I let the empty value mean removal, because callers already have that call and the signature can stay as it is. A separate removal function would need a new declaration and changes in the callers. The choice belongs at the point where setxattr is called, since the error handling below it suits both operations: ENOTSUP still becomes MetadataWrite::Unsupported, and any other errno still goes through lastError into errorNumber. The support probe also stays in front of both. Its comment names setxattr as the source of the real errno, which is no longer true for an empty value, so the comment has to change too.

The edge case is ENODATA, which removexattr reports when the attribute is not there. The caller wanted it absent, so I count that as success and return Written. A missing file gives ENOENT instead, so it still ends as Failed with error number 2, and an empty value does not hide that mistake.

Take a file whose "tag" holds "short". Writing "" today returns Written and leaves user.ry.tag with zero bytes; afterwards it returns Written and user.ry.tag is gone. Writing "" a second time also returns Written. A value such as "€" still goes to setxattr as the two bytes AC 20. A test should pin down that getxattr fails with ENODATA after the empty write, that repeating the write succeeds, and that an empty write to a missing file fails.

@@ -43,6 +43,13 @@
     return errno == ENOTSUP ? Probe::Unsupported : Probe::Unknown;
 }
 
+// ENODATA means that the attribute was not there, which is the state asked for. On false, errno
+// holds the reason.
+bool removeAttribute(const std::string& cpath, const std::string& attr)
+{
+    return ::removexattr(cpath.c_str(), attr.c_str()) == 0 || errno == ENODATA;
+}
+
 }  // namespace
 
 bool userMetadataSupported(std::string_view path)
@@ -61,8 +68,8 @@
         errorNumber = systemErrorNumber(EINVAL);
         return MetadataWrite::Failed;
     }
-    // Only a definite no stops here. Unknown goes on to setxattr, whose errno then gives the real
-    // reason, such as a missing file.
+    // Only a definite no stops here. Unknown goes on to setxattr or removexattr, whose errno then
+    // gives the real reason, such as a missing file.
     if (probeUserAttributes(cpath) == Probe::Unsupported)
         return MetadataWrite::Unsupported;
     const std::u16string units = utf8ToUtf16(value);
@@ -73,8 +80,12 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    // Flags of 0 create the attribute or replace its old value.
-    if (::setxattr(cpath.c_str(), attr.c_str(), bytes.data(), bytes.size(), 0) != 0) {
+    // An empty value removes the attribute; the reader gives empty text for a missing one anyway.
+    // Otherwise flags of 0 create the attribute or replace its old value.
+    const bool done = value.empty()
+        ? removeAttribute(cpath, attr)
+        : ::setxattr(cpath.c_str(), attr.c_str(), bytes.data(), bytes.size(), 0) == 0;
+    if (!done) {
         if (errno == ENOTSUP)
             return MetadataWrite::Unsupported;
         errorNumber = lastError();
